The lock address code decides the same things more than once. The steps that obtain the view of a turned surface are written out separately for locks with and without a mapped range, and ComputeLockAddress repeats both its block-shadow test and its recording of LockBase. Each rule should be stated once, so the lock paths cannot drift apart. Returned codes, addresses and LockBase values must stay as they are.

ComputeLockAddress evaluates the block-shadow condition, IsBlockSurfaceFormat together with kCaps2BlockShadow, twice: negated to keep such surfaces off the mapping path, and again to choose CopyBlocksToLinear. The two tests have to agree. If one were changed alone, a block surface could be sent through a mapped range although its address belongs to the system-memory copy. The turned-surface case has a similar problem. The four-part check around pfnPrepareLockView and the read of LockViewAddress stand both in LockAddressThroughMapping and in ComputeLockAddress. In addition, the turned and plain branches of ComputeLockAddress each record LockBase for local surfaces with identical statements.

I compute the block-shadow condition once into a local, and I move the view preparation into a file-local helper, PrepareTurnedView, which returns a code and fills a base pointer. That is the shape CopyBlocksToLinear already has at its call. A helper that simply returned the address, with null for failure, would be shorter but wrong. A failed preparation answers HAL_NOT_AVAILABLE, while a successful one whose view address is null falls to the later base test and answers HAL_NOTHING_TO_DO. A single null would merge those two results. Computing the condition early adds no query on any path, because a lock that reaches this point already evaluates it at least once, whether or not it has a handle.

The order around LockBase needs care. In ComputeLockAddress, a turned local surface gets its LockBase only after the preparation has succeeded, so a refused view leaves the earlier value in place. I therefore keep the single assignment after both ways of finding the base, and the failure return comes before it. In the mapping path LockBase is set to the node's MappedAddress before the view is prepared, and that stays so. The engine table is then needed only inside the helper, so both functions lose their own ops variable.

Take a turned local surface that is not block-shadowed, with handle 0, CpuAddress 0x9000 and a prepared LockViewAddress of 0x5000. The present lines set LockBase to 0x9000 and hand out 0x5000 plus the rectangle's offset, and the new lines give the same. If pfnPrepareLockView fails for that surface, both versions return HAL_NOT_AVAILABLE and do not touch LockBase. For an unturned surface with the same CpuAddress, the base is 0x9000 before and after.

A test should pin down the cases where a later simplification could go wrong: a failed preparation keeps the old LockBase when no handle is given, and a null LockViewAddress yields HAL_NOTHING_TO_DO and not HAL_NOT_AVAILABLE. It should also check that a block-shadowed local surface with a non-zero handle still receives the address of its linear copy. The signature of ComputeLockAddress does not change, so its call in the lock code and the existing lock tests need no adjustment.

@@ -99,6 +99,16 @@
     return pool == SURFACE_POOL_SYSTEM || pool == SURFACE_POOL_DRIVER_SYSTEM;
 }
 
+// The unturned view of a turned surface, which the engine prepares and writes into LevelLayout. A prepared
+// view may still have a null address; the callers test it like any other base.
+uint32_t PrepareTurnedView(HAL_CONTEXT* hal, HAL_SURFACE* s, void** base) {
+    const RESOURCE_ENGINE_OPS* ops = SurfaceEngineOps(hal);
+    if (!ops || !ops->pfnPrepareLockView || ops->pfnPrepareLockView(hal, s) != HAL_OK || !s->LevelLayout)
+        return HAL_NOT_AVAILABLE;
+    *base = reinterpret_cast<void*>(s->LevelLayout->LockViewAddress);
+    return HAL_OK;
+}
+
 // A local surface locked with a process handle: the lock base is the mapped address of the adapter's range,
 // the owner's own mapping of the surface (made on first use) or the range the handle names.
 uint32_t LockAddressThroughMapping(HAL_CONTEXT* hal, HAL_SURFACE* s, uintptr_t handle, const RECT* rect,
@@ -136,13 +146,12 @@
     s->LockBase = node->MappedAddress;
     void* base = nullptr;
     uint32_t pitch = LockPitch(s);
-    const RESOURCE_ENGINE_OPS* ops = SurfaceEngineOps(hal);
     // For a turned surface the mapping supplies just LockBase; the address returned comes from the
     // view the engine writes into LevelLayout.
     if (s->Bits & SURFACE_BITS_ROTATION_MASK) {
-        if (!ops || !ops->pfnPrepareLockView || ops->pfnPrepareLockView(hal, s) != HAL_OK || !s->LevelLayout)
-            return HAL_NOT_AVAILABLE;
-        base = reinterpret_cast<void*>(s->LevelLayout->LockViewAddress);
+        const uint32_t prepared = PrepareTurnedView(hal, s, &base);
+        if (prepared != HAL_OK)
+            return prepared;
     } else if (gpu && gpu->Head.ChipType == kChipTypeMappedByAddress && mapping.MappingMode != 0) {
         base = s->CpuAddress;
     } else if (perOwner) {
@@ -172,37 +181,34 @@
     if (!s || !IsLockRectInside(s, rect))
         return HAL_NOTHING_TO_DO;
     s->LockViewSlot = 0;
+    const bool blockShadow =
+        IsBlockSurfaceFormat(s->Format) && (SurfaceCaps(hal, HW_LIMIT_CAPS2) & kCaps2BlockShadow) != 0;
     // The mapping path needs a handle and a local surface. Block formats with the shadow
     // capability are kept out of it, because their lock address lies in the system-memory copy,
     // which no mapped range covers.
-    if (handle != 0 && s->Pool == SURFACE_POOL_LOCAL &&
-        !(IsBlockSurfaceFormat(s->Format) && (SurfaceCaps(hal, HW_LIMIT_CAPS2) & kCaps2BlockShadow)))
+    if (handle != 0 && s->Pool == SURFACE_POOL_LOCAL && !blockShadow)
         return LockAddressThroughMapping(hal, s, handle, rect, outAddress);
     void* base = nullptr;
     uint32_t pitch = LockPitch(s);
-    const RESOURCE_ENGINE_OPS* ops = SurfaceEngineOps(hal);
-    const bool rotated = (s->Bits & SURFACE_BITS_ROTATION_MASK) != 0;
-    if (IsBlockSurfaceFormat(s->Format) && (SurfaceCaps(hal, HW_LIMIT_CAPS2) & kCaps2BlockShadow)) {
+    if (blockShadow) {
         const uint32_t copied = CopyBlocksToLinear(hal, s, &base);
         if (copied != HAL_OK)
             return copied;
         // The rectangle's offset must be counted in the packed rows of the copy; the pitch from
         // LockPitch was taken for the surface itself.
         pitch = BlockRowPitch(s);
-    } else if (rotated) {
-        // The lock base of a local surface is its mapped allocation; a turned surface is seen through an
-        // unturned view the engine prepares.
-        if (!ops || !ops->pfnPrepareLockView || ops->pfnPrepareLockView(hal, s) != HAL_OK || !s->LevelLayout)
-            return HAL_NOT_AVAILABLE;
+    } else {
+        if (s->Bits & SURFACE_BITS_ROTATION_MASK) {
+            const uint32_t prepared = PrepareTurnedView(hal, s, &base);
+            if (prepared != HAL_OK)
+                return prepared;
+        } else {
+            base = s->CpuAddress;
+        }
+        // The lock base of a local surface is its mapped allocation, turned or not. For the other pools,
+        // and when the view could not be prepared, LockBase keeps its earlier value.
         if (s->Pool == SURFACE_POOL_LOCAL)
             s->LockBase = s->CpuAddress;
-        base = reinterpret_cast<void*>(s->LevelLayout->LockViewAddress);
-    } else {
-        // LockBase is recorded for local surfaces alone; for the other pools it keeps its earlier
-        // value.
-        if (s->Pool == SURFACE_POOL_LOCAL)
-            s->LockBase = s->CpuAddress;
-        base = s->CpuAddress;
     }
     if (!base)
         return HAL_NOTHING_TO_DO;
